The table import fuzz target only notices crashes. It says that an import either makes the table or fails and leaves none, but it ignores what the import answers and never looks at the database, so a wrong answer or a leftover table goes unnoticed. It also imports only into a new table, so reading rows into an existing table is not exercised at all. Hold each import's answer and the rollback against the database, and let some inputs read their file a second time into the table just made. Existing inputs must keep their file format.

The target writes the input to a file, calls DFFDOTBLCREATION and goes straight on to DBSROLLBACK. The BOOL that DFFDOTBLCREATION returns is dropped, and nothing asks the database whether IMPORTED is there. The comment at the top promises that a failed import leaves no table, yet a run in which that promise breaks looks the same as a good one unless a later input happens to trip over the leftover. The fuzzer then blames the wrong input.

The create argument is also fixed at 1. The kernel's declaration of DFFDOTBLCREATION gives 0 a meaning of its own: the table exists, and the rows are copied into it. That path has to fit the file's rows to a table it did not just make, and this target never reaches it.

The contract to check comes from the same declaration. It says that the function returns nonzero on success, commits nothing, and rolls the cursor's transaction back on failure. Three expectations follow: a nonzero answer means that the table is there, a zero answer means that it is not, and after the harness's own rollback it is gone in either case. DBTLTABLEEXISTS on g_cursor answers the question within the import's own transaction, so it sees the uncommitted table. The first two checks must run before DBSROLLBACK, because that call would otherwise clean up after a failed import and hide the fault.

For the append, I let the first byte choose. The type is data[0] % (kTypes + 1), and with seven extensions plus the memo case that is a remainder by 8. The quotient is unused, so its parity can say whether the file is read again. This keeps the format that every existing input selects, which an extra mode byte would not do, since it would shift the file contents by one. Appending for every input would also work, but it would double the import work on each successful run, and leaving it to the input lets the fuzzer spend its time on both modes.

Take an input whose first byte is 0, followed by a small well-formed CSV file. The type is 0 and the quotient is 0, so the file is imported once. Today the answer is lost; with the change, a nonzero answer without a table stops the run. With a first byte of 8 the type is still 0, but the quotient is 1. Today that input behaves exactly like the first one. With the change, a successful import is followed by a second one with create set to 0, and then by the rollback. A first byte of 9 does the same for dBASE.

The append can legitimately fail, so I don't require it to succeed. If it does fail, the rollback takes the first import with it, because both sit in one uncommitted transaction, and the same rule of no table after a zero answer applies. If it succeeds, the row count must not be lower than before. I considered demanding exactly twice the rows, which is probably what happens, but nothing I know of the kernel states it for every damaged file the filters accept. A count that shrinks is wrong in any case.

I also considered requiring a message box after a failure, since the comment speaks of a message. I leave that out because the harness cancels the GetPassword dialog, and a cancelled import may well end without a further box. A check that stops on correct behaviour would make the target useless, so I keep to what the database shows.

The checks need a way to fail that the fuzzer keeps as a crash. std::abort does that and is probably enough for libFuzzer to save the input, but a bare abort doesn't tell which expectation broke. A small helper therefore prints a sentence to stderr before aborting. Answer() moves into the import helper, so that the scripted answers are set afresh before each of the two imports. The table name becomes a constant, because the import, the existence check and the row count must all mean the same table.

The target is itself the test, so what matters is that sound inputs still pass quietly. Worth covering in a seed corpus are a valid file and a truncated one, each with an even and an odd quotient, and a dBASE table with its memo file at a first byte of 15. That last input has type 7 and quotient 1, so the second import reads the same input.dbt again. It should still be checked in a real run that DBTLTABLEEXISTS leaves the cursor ready for the next import, though I expect so, since it is an ordinary catalog query.

@@ -3,7 +3,11 @@
 // dBASE table with its memo file, the table's length in the next two bytes): the
 // filter opens it and serves its rows, the kernel measures and names the columns, makes
 // the new table and inserts the rows into an SQLite database, or the import fails with
-// a message and leaves no table. Every import is rolled back afterwards.
+// a message and leaves no table. Where the first byte's quotient by the number of these
+// choices is odd, a file that was imported is read a second time, into the table it made.
+// The import's answer is held against the database: the table is there after a success
+// and gone after a failure. Every import is rolled back afterwards, and the table must be
+// gone then too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 std::string g_folder;
 DBCURSOR g_cursor = 0;
 
+// The table the imports make.
+const char* const kTable = "IMPORTED";
+
 // The filters' types in the order they are loaded, and the extension of each.
 const char* const kExtensions[] = {"csv", "dbf", "db", "xls", "wks", "wk1", "wk3"};
 constexpr int kTypes = sizeof kExtensions / sizeof kExtensions[0];
@@ -36,6 +43,37 @@
   // for is not given.
   for (const char* piece : {" ", "e", ".", "Daten\xFC" "bertragung"}) au::AnswerMessageBox(piece, IDOK, 0);
   au::AnswerDialog("GetPassword", [](HWND dialog) { EndDialog(dialog, IDCANCEL); }, 0);
+}
+
+// Ends the run with a line on what did not hold; the fuzzer takes it as a crash.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "table_import_fuzz: %s\n", what);
+  std::abort();
+}
+
+bool TableExists() { return DBTLTABLEEXISTS(nullptr, g_cursor, kTable) != 0; }
+
+// Imports the file into a new table (create) or into the one that is there; true on
+// success. A failure rolls the transaction back, and with it a table made earlier in it.
+bool ImportFile(const std::string& path, int type, bool create) {
+  Answer();
+  bool imported = DFFDOTBLCREATION(nullptr, path.c_str(), type, g_cursor, kTable, create ? 1 : 0, 0) != 0;
+  bool exists = TableExists();
+  if (imported)
+    Require(exists, "the import succeeded without a table");
+  else
+    Require(!exists, "the import failed and left a table");
+  return imported;
+}
+
+// Reads the file again into the table it made. This may fail, but a success keeps the
+// rows that were there.
+void AppendFile(const std::string& path, int type) {
+  LONG before = DBTLROWSINTABLE(nullptr, g_cursor, kTable);
+  if (!ImportFile(path, type, false)) return;
+  LONG after = DBTLROWSINTABLE(nullptr, g_cursor, kTable);
+  Require(after >= before, "the second import lost rows of the first");
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int type = data[0] % (kTypes + 1);
+  bool again = data[0] / (kTypes + 1) % 2 != 0;
   const uint8_t* file = data + 1;
   size_t length = size - 1, memo = 0;
   std::remove((g_folder + "/input.dbt").c_str());
@@ -73,9 +112,9 @@
   }
   std::string path = g_folder + "/input." + kExtensions[type];
   orvek_fuzz::WriteFile(path, file, length);
-  Answer();
-  DFFDOTBLCREATION(nullptr, path.c_str(), type, g_cursor, "IMPORTED", 1, 0);
+  if (ImportFile(path, type, true) && again) AppendFile(path, type);
   DBSROLLBACK(nullptr, g_cursor);
+  Require(!TableExists(), "the rollback left the table");
   au::ClearMessageBoxes();
   au::RunUntilIdle();
   return 0;
